The process-wide state of the app delegate proxy leaves its locking to whoever uses it. Each reader and writer of the held delegate, its original class and its subclass names the mutex, takes the lock and opens a scope by hand, and the rule that no object is destroyed under the lock is spread over separate comments. Please make the state responsible for its own locking, so that code outside it can neither touch these three fields without the lock nor repeat the locking. Behaviour must stay exactly as it is, including what remains recorded when creating the subclass fails.

`ProxyState` is a plain struct with a public `mutex` and three fields marked `TIDEWELL_GUARDED_BY(mutex)`: `originalAppDelegate`, `originalAppDelegateClass` and `appDelegateSubclass`. The annotation says what the mutex protects, but the struct offers no way to use the fields correctly. Every user has to write `base::MutexLock lock(proxyState().mutex)` and then reach into the struct.

That happens six times: in `setOriginalDelegate`, in `proxyRemoteNotificationMethods`, in the free function `takeOriginalDelegate`, twice in `proxyAppDelegate`, and in `TWAppDelegateSwizzler::originalDelegate`. Three of these need an extra block only to end the lock early, and `proxyRemoteNotificationMethods` even declares two null pointers first so that it can fill them inside such a block. The locking takes up more room than the work it protects.

The more important weakness is the rule in the comment on `mutex`: it is never held while an object is destroyed. Releasing the last reference to a delegate runs its destructor, which may run application code, and that code could call back into the proxy. Today the rule is kept in two unrelated places, by the swap in `setOriginalDelegate` and by the `std::exchange` in `takeOriginalDelegate`. Someone who writes a plain assignment to `originalAppDelegate` under the lock breaks it, and nothing in the struct prevents that.

So I turn `ProxyState` into a class whose mutex and guarded fields are private, and give it one small function per operation that exists now: read, set and take the delegate, read both class pointers, record the original class, and record the subclass. The two once tokens stay public. They are not marked as guarded by the mutex, and their users call `run` and `reset` on them directly, so wrapping them would add code without removing any.

I could instead add more free functions beside `setOriginalDelegate`, which is already half of this idea. That would shorten the callers, but the fields would stay public and the next user could still bypass the functions. I could also write a helper that locks and then runs a lambda. It would keep the field accesses at the call sites, and Clang's thread-safety analysis, which I assume the `TIDEWELL_GUARDED_BY` macro serves, does not carry a held lock into a lambda body. Member functions that name `mutex_` directly suit the annotations best.

The delegate functions keep their present mechanics. `setOriginalDelegate` takes its `Ref` by value and swaps it with the field, so the old delegate ends up in the parameter. The `MutexLock` is a local variable and is destroyed before the parameter, so the old delegate is released only after the mutex is free. `takeOriginalDelegate` moves the reference out with `std::exchange` and returns it, which leaves the release to the caller. The free function of the same name must remain, because `DelegateProxy.h` declares it, and it now only passes the call on.

For example, suppose delegate A is held. `takeOriginalDelegate` with another object B compares A with B, returns null and leaves A in place. With A it returns A and clears the field, so a following `originalDelegate()` gives null. The present code gives these results and the new code gives the same, because the comparison and the exchange are unchanged and still happen under one lock. That single lock is also what lets only one of two competing threads obtain the object, so I must not split the function into a read followed by a set.

The two class pointers need more care. It is tempting to store them together once the subclass exists, but `proxyAppDelegate` records the original class before it calls `createSubclassWithObject`, and its comment says that the class is kept even if creation fails. If that call returns null, the state holds the delegate's class and a null subclass. If it throws, the state holds the new class and whatever subclass was there before. One combined setter after the call would lose the first pointer in the throwing case, so I keep `setOriginalClass` and `setSubclass` separate and call them in the present order.

Passing the result of `createSubclassWithObject` straight to `setSubclass` does not extend the lock over the creation. A function argument is evaluated completely before the function body starts, and the lock is taken inside the body. An exception from the creation therefore still leaves the subclass field untouched. The call to `isa()` moves out of the locked region, which is harmless because it reads the delegate and not the guarded state.

For reading, the remote-notification stage needs both pointers from the same moment, so `classes()` returns them as a `std::pair` under one lock. Two separate getters would allow another thread to change one pointer between the reads. At the call site a structured binding gives them the existing names `realClass` and `subclass`, so the condition that tests them stays as it is. Both elements have the type `Class*`, which means the compiler would not notice a swapped order. The comment on `classes()` therefore states that the original class comes first. `std::pair` needs no new include, since `<utility>` must already be there for `std::exchange`.

I leave the accessors non-const. The mutex is not `mutable`, and `proxyState()` returns a non-const reference, so const functions would need another qualifier and would gain nothing. Inside the class the fields get shorter names with a trailing underscore, as private members have elsewhere in the program, for example in `Class` and `Method`. The explanatory comments move along with the code they describe.

No caller should notice any of this. The observer still reads the held delegate through `TWAppDelegateSwizzler::originalDelegate()`, whose signature and result do not change. The existing tests of the proxy should pass unmodified, and they already compare `originalDelegate()` with null and with a known delegate. If I wanted to pin one thing down further, it would be the destruction rule: a delegate whose destructor calls `originalDelegate()` must not deadlock when another delegate replaces it as the held one.

@@ -44,21 +44,54 @@
 // again yields a new name.
 constexpr std::string_view kSubclassPrefix = "Tdw_";
 
-/// The proxy's process-wide state.
-struct ProxyState {
+/// The proxy's process-wide state. Its functions take the lock themselves.
+class ProxyState {
+ public:
   // The first token guards the base stage and the second the remote-notification stage;
   // `resetProxyOriginalDelegateOnceToken` resets both so that the stages can run again.
   OnceToken proxyAppDelegateOnceToken;
   OnceToken proxyAppDelegateRemoteNotificationOnceToken;
 
-  base::StateMutex mutex;  ///< never held while an object is destroyed
+  Ref originalDelegate() {
+    const base::MutexLock lock(mutex_);
+    return originalDelegate_;
+  }
+  void setOriginalDelegate(Ref delegate) {
+    const base::MutexLock lock(mutex_);
+    // The old delegate is swapped into the parameter, which is released only after the lock is gone,
+    // so no object is destroyed while the mutex is held.
+    originalDelegate_.swap(delegate);
+  }
+  Ref takeOriginalDelegate(const Object* ifItIs) {
+    const base::MutexLock lock(mutex_);
+    // A delegate other than the proxied one is left in place; the returned reference is released by
+    // the caller, outside the lock.
+    if (originalDelegate_.get() != ifItIs) return nullptr;
+    return std::exchange(originalDelegate_, nullptr);
+  }
+  /// The original class, then the subclass; both read under one lock.
+  std::pair<Class*, Class*> classes() {
+    const base::MutexLock lock(mutex_);
+    return {originalClass_, subclass_};
+  }
+  void setOriginalClass(Class& original) {
+    const base::MutexLock lock(mutex_);
+    originalClass_ = &original;
+  }
+  void setSubclass(Class* subclass) {
+    const base::MutexLock lock(mutex_);
+    subclass_ = subclass;
+  }
+
+ private:
+  base::StateMutex mutex_;  ///< never held while an object is destroyed
   // A strong reference that keeps the proxied delegate alive; `takeOriginalDelegate` clears it
   // when the application sets another delegate.
-  Ref originalAppDelegate TIDEWELL_GUARDED_BY(mutex);
-  Class* originalAppDelegateClass TIDEWELL_GUARDED_BY(mutex) = nullptr;
+  Ref originalDelegate_ TIDEWELL_GUARDED_BY(mutex_);
+  Class* originalClass_ TIDEWELL_GUARDED_BY(mutex_) = nullptr;
   // Null when the subclass could not be created; the remote-notification stage then adds no
   // methods.
-  Class* appDelegateSubclass TIDEWELL_GUARDED_BY(mutex) = nullptr;
+  Class* subclass_ TIDEWELL_GUARDED_BY(mutex_) = nullptr;
 };
 
 ProxyState& proxyState() {
@@ -67,13 +100,6 @@
 }
 
 const base::MadeWhenLoaded proxyStateMade(proxyState);
-
-void setOriginalDelegate(Ref delegate) {
-  const base::MutexLock lock(proxyState().mutex);
-  // The old delegate is swapped into the parameter, which is released only after the lock is gone,
-  // so no object is destroyed while the mutex is held.
-  proxyState().originalAppDelegate.swap(delegate);
-}
 
 Ref currentDelegate() {
   return runtime::send(TWAppDelegateSwizzler::sharedApplication(), platform::kDelegate);
@@ -240,21 +266,15 @@
     }
   }
   // Keeps the delegate alive as the proxied one, replacing any earlier one.
-  setOriginalDelegate(delegate);
+  proxyState().setOriginalDelegate(delegate);
   TWAppDelegateObserver::sharedInstance()->observeUIApplication();
 }
 
 /// The remote-notification stage. Holds and observes the delegate at the end even if it could not be proxied.
 void proxyRemoteNotificationMethods() {
-  Class* subclass = nullptr;
-  Class* realClass = nullptr;
-  {
-    // The pointers are copied out so the lock is not held during the runtime calls below, which
-    // may run other code.
-    const base::MutexLock lock(proxyState().mutex);
-    subclass = proxyState().appDelegateSubclass;
-    realClass = proxyState().originalAppDelegateClass;
-  }
+  // The pointers are copied out so the lock is not held during the runtime calls below, which
+  // may run other code.
+  const auto [realClass, subclass] = proxyState().classes();
   const Ref delegate = currentDelegate();
   base::Value implementations = realImplementations(delegate.get());
   // Adds methods only if the base stage created a subclass and the delegate has a map; otherwise
@@ -272,11 +292,7 @@
 }  // namespace
 
 Ref takeOriginalDelegate(const Object* ifItIs) {
-  const base::MutexLock lock(proxyState().mutex);
-  // A delegate other than the proxied one is left in place; the returned reference is released by
-  // the caller, outside the lock.
-  if (proxyState().originalAppDelegate.get() != ifItIs) return nullptr;
-  return std::exchange(proxyState().originalAppDelegate, nullptr);
+  return proxyState().takeOriginalDelegate(ifItIs);
 }
 
 void TWAppDelegateSwizzler::proxyOriginalDelegate() {
@@ -314,16 +330,9 @@
       logLine("Cannot create App Delegate Proxy because App Delegate instance is nil.");
       return;
     }
-    {
-      const base::MutexLock lock(proxyState().mutex);
-      // Recorded before the subclass is made, and kept even if creating the subclass fails.
-      proxyState().originalAppDelegateClass = &appDelegate->isa();
-    }
-    Class* const subclass = createSubclassWithObject(*appDelegate);
-    {
-      const base::MutexLock lock(proxyState().mutex);
-      proxyState().appDelegateSubclass = subclass;
-    }
+    // Recorded before the subclass is made, and kept even if creating the subclass fails.
+    proxyState().setOriginalClass(appDelegate->isa());
+    proxyState().setSubclass(createSubclassWithObject(*appDelegate));
     // Runs even when no subclass was made, so the delegate is still held and observed.
     reassignAppDelegate();
   });
@@ -337,8 +346,7 @@
 }
 
 Ref TWAppDelegateSwizzler::originalDelegate() {
-  const base::MutexLock lock(proxyState().mutex);
-  return proxyState().originalAppDelegate;
+  return proxyState().originalDelegate();
 }
 
 Ref TWAppDelegateSwizzler::sharedApplication() {
